No signal window test covers an ordinary locked DVB-S reading, with its system name and an error counter that has not saturated. Add a case checking that the window names the system and shows errors as a bit error rate, so that DVB-S2 wording cannot slip in unnoticed.

The window serves two delivery systems, and they differ in what the error counter means: DVB-S2 counts packets in error, while DVB-S counts bits. The same pair of numbers must therefore read as PER for one system and as BER for the other, with the matching unit in the detail text and the matching flag on the chart reading. An everyday DVB-S lock, with QPSK, a puncture rate and a counter that has not reached its top, is a normal input for this window and deserves its own case.

I build the DVB-S reading from lockedReading() and replace only the system, modulation, code rate and error count. That keeps one baseline for a good lock and makes the differences between the systems obvious. Spelling out a second complete reading would repeat figures that have nothing to do with the delivery system. The inherited bit rate is not recalculated for QPSK 7/8, so the new test makes no claim about it. A separate test is better than a second sample inside an existing one, because a failure then points straight at DVB-S.

The input is ErrorCount{false, 3, 300'000, false}, shown at 1000 ms. Its rate is 3 / 300 000 = 1e-5, so errorsText() should be "BER 1.0e-05", and with the flag false there is no ">=" in front. For DvbS, Qpsk and 7/8, systemText() should be "DVB-S QPSK 7/8", which is the form the console's SystemText documents. Today nothing pins these two texts for such a reading, so a window that wrote "PER 1.0e-05" here would probably pass.

The detail text is checked by its start, "3 in 300", and by the word "bits", which leaves the thousands separator open. The chart should hold exactly one reading, and I assert its size before calling back() on the deque. That reading should carry the rate 1e-5 with packets false, since the chart keeps the unit separately from the label. Only test code changes, so the window itself behaves as before.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The same good lock on DVB-S QPSK 7/8. DVB-S counts bits, so 3 in 300 000 is a bit error rate.
+SignalReading lockedDvbsReading() {
+    SignalReading r = lockedReading();
+    r.system = frontend::DeliverySystem::DvbS;
+    r.modulation = S::Modulation::Qpsk;
+    r.codeRate = S::CodeRate{7, 8};
+    r.errors = frontend::ErrorCount{false, 3, 300'000, false};
+    return r;
+}
+
 // Aggregate order: elapsed milliseconds first, then the reading.
 console::SignalSample sample(const SignalReading& r, std::int64_t ms) { return {ms, r}; }
 
@@ -112,6 +122,18 @@
     EXPECT_TRUE(window.summaryText().startsWith("1 reading, locked in 1, lock lost 0 times"))
         << window.summaryText().toStdString();
     EXPECT_TRUE(window.summaryText().contains("C/N    12.0 / 12.0 / 12.0 dB"));
+}
+
+TEST_F(SignalWindowTest, ALockedDvbsReadingNamesItsSystemAndCountsErrorsInBits) {
+    window.showSample(sample(lockedDvbsReading(), 1000));
+    EXPECT_EQ(window.systemText(), "DVB-S QPSK 7/8");
+    EXPECT_EQ(window.errorsText(), "BER 1.0e-05");
+    EXPECT_TRUE(window.errorsDetail().startsWith("3 in 300")) << window.errorsDetail().toStdString();
+    EXPECT_TRUE(window.errorsDetail().contains("bits"));
+    // The chart keeps the unit with the rate.
+    ASSERT_EQ(window.chart().readings().size(), 1u);
+    EXPECT_EQ(window.chart().readings().back().errorRate, 1e-5);
+    EXPECT_FALSE(window.chart().readings().back().packets);
 }
 
 TEST_F(SignalWindowTest, FiguresThatCannotBeHadShowAsAbsentNeverAsZero) {
